The integer rule test describes each expected result in two columns: a flag saying whether the text is an integer, and a number. Rows for rejected text still have to supply a number, so they carry a zero that means nothing, and a comment in the test has to explain that it is never read. The two columns can also contradict each other without anyone noticing. Each row should state its expected result once, either as a number or as no value, matching what the helper returns. The inputs and the strictness of the checks must stay as they are.

The helper under test, parseInteger, returns std::optional<qint64>, so its result is already one thing: a number or nothing. integerRule_data takes that result apart into a bool column named isInteger and a qint64 column named value, and integerRule then has to fit the two halves back together. The test is correct today. The weakness is that the table does not have the shape of the result it describes.

The cost shows in the rejected rows. There are ten of them, from "overflow" to "fullwidth digits", and every one ends in `false << qint64(0)`. That zero is not an expectation, yet it looks like one, and zero is a value that parseInteger could legitimately return for other text. The comment above the if statement in integerRule exists to tell the reader that this zero is never read. If the data cannot hold a meaningless number, that comment is no longer needed.

The split also allows contradictory rows. Someone could write `false << qint64(2020)`, and the test would ignore the number, because value is compared only when isInteger is true. With a single column of the helper's own return type, that combination cannot be written. A row holds either a number or an empty optional.

I therefore use one column of type std::optional<qint64>, named expected. Accepted rows wrap their number in the optional explicitly. For the rejected rows I declare one empty optional called none at the top of the table and stream it. Streaming std::nullopt directly would not work, because QTestData checks the type of each streamed value against the type of the column, and std::nullopt_t is a different type. Streaming a bare qint64 fails for the same reason, so the wrapping in the accepted rows is required and not just decoration.

An optional as a column type needs a meta-type. The shared test helpers already call QVariant::typeId, which belongs to Qt 6, and Qt 6 derives the meta-type of a complete, copyable type without a Q_DECLARE_METATYPE. So I add no registration. QFETCH is a macro, but std::optional<qint64> contains no comma, so it passes through as a single argument.

In integerRule, the shortest form would be a single QCOMPARE of parsed against expected. I decide against it because QTest probably has no printer for std::optional in every Qt 6 release, and a failure would then say only that the values differ. Comparing has_value() on both sides first, and then the two numbers, keeps a readable message for both kinds of failure. The order also matters for safety. QCOMPARE returns from the test function on a mismatch, so once the first comparison passes, a non-empty expected guarantees a non-empty parsed, and both can be dereferenced. I put that in the new comment, since it is the one thing a reader might wonder about.

Take the row "plus", with the text "+2020". Today it holds true and 2020, so integerRule compares parsed.has_value() with true and then *parsed with 2020. With the single column it holds an optional containing 2020, expected.has_value() is true, and the second comparison is again against 2020. The row "overflow", with the text "9223372036854775808", holds false and 0 today. The flag is compared and the 0 is skipped. Afterwards it holds none, expected.has_value() is false, and the test ends there with no number in the table at all.

The two rows at the limits deserve care, because they are where a wrong type would do damage. "largest" and "smallest" take their numbers from std::numeric_limits<qint64>, which already has the column's number type, so wrapping them converts nothing. The small literals such as 2020 and -44 are int and widen to qint64 inside the optional's constructor, which is exact. The row "leading zeros" still expects 42 for "0042".

The table now names std::optional, so I include <optional> directly and do not lean on the readers' headers for it. The same rows use std::numeric_limits, and the visible includes next to <unicode/regex.h> do not name <limits>, so I include that header as well. The comment at the top of the table stays true in what it says about accepted text. I extend it by a sentence on what a rejected row holds, so the convention is explained where the rows are written.

What the test must keep pinning down is unchanged. All sixteen inputs and their row names stay, as do the exact numbers for the six accepted ones and the absence of a value for the ten others. I add no new input, because the point is how the expectation is expressed and not which texts are covered. The helper itself is not involved, so every row should pass exactly as it does now.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 #include <unicode/regex.h>
+
+#include <limits>
+#include <optional>
 
 using namespace veltrane;
 using namespace Qt::StringLiterals;
@@ -102,40 +105,41 @@
 {
     // Accepted text is one optional sign followed only by ASCII digits, with leading zeros
     // allowed, across the whole qint64 range. Anything else, including a value one past either
-    // limit, gives no value rather than a wrapped one.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isInteger");
-    QTest::addColumn<qint64>("value");
-    QTest::addRow("plain") << u"2020"_s << true << qint64(2020);
-    QTest::addRow("plus") << u"+2020"_s << true << qint64(2020);
-    QTest::addRow("minus") << u"-44"_s << true << qint64(-44);
-    QTest::addRow("leading zeros") << u"0042"_s << true << qint64(42);
-    QTest::addRow("largest") << u"9223372036854775807"_s << true
-                             << std::numeric_limits<qint64>::max();
-    QTest::addRow("smallest") << u"-9223372036854775808"_s << true
-                              << std::numeric_limits<qint64>::min();
-    QTest::addRow("overflow") << u"9223372036854775808"_s << false << qint64(0);
-    QTest::addRow("negative overflow") << u"-9223372036854775809"_s << false << qint64(0);
-    QTest::addRow("empty") << QString() << false << qint64(0);
-    QTest::addRow("lone sign") << u"-"_s << false << qint64(0);
-    QTest::addRow("two signs") << u"+-1"_s << false << qint64(0);
-    QTest::addRow("trailing letter") << u"2020a"_s << false << qint64(0);
-    QTest::addRow("inner space") << u"20 20"_s << false << qint64(0);
-    QTest::addRow("leading space") << u" 2020"_s << false << qint64(0);
-    QTest::addRow("arabic-indic digits") << u"\u0662\u0660"_s << false << qint64(0);
-    QTest::addRow("fullwidth digits") << u"\uFF12\uFF10"_s << false << qint64(0);
+    // limit, gives no value rather than a wrapped one. The expected column has the helper's own
+    // return type, so a rejected row holds an empty optional and no number.
+    const std::optional<qint64> none;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    QTest::addRow("plain") << u"2020"_s << std::optional<qint64>(2020);
+    QTest::addRow("plus") << u"+2020"_s << std::optional<qint64>(2020);
+    QTest::addRow("minus") << u"-44"_s << std::optional<qint64>(-44);
+    QTest::addRow("leading zeros") << u"0042"_s << std::optional<qint64>(42);
+    QTest::addRow("largest") << u"9223372036854775807"_s
+                             << std::optional<qint64>(std::numeric_limits<qint64>::max());
+    QTest::addRow("smallest") << u"-9223372036854775808"_s
+                              << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::addRow("overflow") << u"9223372036854775808"_s << none;
+    QTest::addRow("negative overflow") << u"-9223372036854775809"_s << none;
+    QTest::addRow("empty") << QString() << none;
+    QTest::addRow("lone sign") << u"-"_s << none;
+    QTest::addRow("two signs") << u"+-1"_s << none;
+    QTest::addRow("trailing letter") << u"2020a"_s << none;
+    QTest::addRow("inner space") << u"20 20"_s << none;
+    QTest::addRow("leading space") << u" 2020"_s << none;
+    QTest::addRow("arabic-indic digits") << u"\u0662\u0660"_s << none;
+    QTest::addRow("fullwidth digits") << u"\uFF12\uFF10"_s << none;
 }
 
 void TestTextRules::integerRule()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isInteger);
-    QFETCH(qint64, value);
+    QFETCH(std::optional<qint64>, expected);
     const auto parsed = parseInteger(text);
-    QCOMPARE(parsed.has_value(), isInteger);
-    // The value is compared only on success, so the 0 in failing rows is never read.
-    if (isInteger)
-        QCOMPARE(*parsed, value);
+    // A mismatch in presence ends the row here, so below both optionals hold a number or neither
+    // does. Comparing the numbers themselves lets a failure print them.
+    QCOMPARE(parsed.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*parsed, *expected);
 }
 
 void TestTextRules::userPerceivedCharacters_data()
